The contact sheet of the one-dimensional consolidation screen does not check what the program draws. It rebuilds the loading frame, the weights and the CRS frame from its own list of pictures and positions, so a mistake in the program's assembly tables would still look right on the sheet. It also never shows an empty hanger or weights coming off. The direct shear screen sheet stops at the last replayed point and leaves out the state after the replay ends. Both sheets should show the program's own tables, including these missing states. Existing captions and window labels should stay.

These sheets exist so that a person can look at them and see whether the pictures line up as they do in the program. That only works if the sheet is composed from the same data the program uses. For the one-dimensional consolidation screen this is not so, and the comment above consolidationScreen says it openly: the sheet is built directly from the layout tables rather than by running an animation.

What consolidationScreen does today is write out the stack by hand. It names Base.gif, AssemblySmall.gif and arm.gif, pairs each with a rectangle from S, and then loops over weight indices, adding i * S::imgLoadStep to the top of S::imgLoad0. The CRS stage is a hand-written pair of CRSLoadingFrame.gif and S::imgCRS. Picture names, drawing order and the stacking formula are therefore all a second copy of something the program has to know as well.

The program does have its own version. lab/AssemblyTables.h declares consolidationLoadFrame, consolidationWeights and consolidationCRSFrame, and its header comment says that the picture tool draws the same tables on its contact sheets. For this screen that statement does not hold at present. If the table gave a weight the wrong picture or put a sprite in the wrong order, the sheet would still look perfect, which is the worst kind of failure for something meant for visual checking.

The comment inside the loop shows how a hand-made copy goes stale. It says that the stack grows downward from imgLoad0, but imgLoadStep is -120 twips, and twip tops increase downwards. With imgLoad0.top at 2745, weight 8 has its top at 1785 and weight 13 at 1185, so the stack grows upward. The arithmetic is right and the explanation is wrong. Once the table supplies the positions, neither is needed here.

The obvious smaller alternative is to correct that comment and keep the hand-built stages. I reject it because it leaves the sheet unable to reveal an error in the tables. Another option is to draw both versions side by side, but the hand-built one would then have to be maintained for no benefit: the layout constants are already what the tables are meant to follow. I replace the hand-built stages completely.

The existing snapshot function already turns an AssemblyAnimation into a Stage, taking only sprites that are visible and left of OutOfViewLeft. It is the right tool for the frame, because the weights are all hidden at first and appear only when a step shows them. What snapshot lacks is a way to carry the window's labels, which the CRS stage needs and which directShear currently assigns to points.back().captions afterwards. I give snapshot an optional labels argument that defaults to an empty list, so a call with two arguments still gives a stage without labels. The pair-of-rectangle-and-text vector gets the name Labels, since it now stands in the Stage struct, the snapshot signature and the label lists.

For the incremental loading stages I want a sequence and not isolated states. consolidationWeights takes the indices to show and the indices to hide, so one walk through a list of weight counts can exercise both. A small helper, weightRange, returns the indices from first up to last - 1, and nothing when last is not above first. hangerStages then passes weightRange(hanging, count) as the weights to show and weightRange(count, hanging) as the weights to hide. Whichever way the count moves, one of the two ranges is empty, so no branch is needed.

With the counts 9, 14 and 4 this works out as follows. From 0 to 9 the shown indices are 0 to 8 and nothing is hidden. From 9 to 14 the shown indices are 9 to 13. From 14 to 4 nothing is shown and indices 4 to 13 are hidden, which leaves weights 0 to 3 on the hanger. Today the same function produces just two loaded stages, "IL, 9 weights" and "IL, 14 weights", and neither of them involves a weight being taken off.

The full count comes from ConsolidationWeights instead of a literal 14. consolidationWeights leaves out an index outside 0 to 13 because it has no picture, so a count that was too high would quietly draw fewer weights than its caption claims. Using the constant avoids that for the full hanger, and 9 and 4 are well inside the range. The two existing captions come out with the same text, because the format is "IL, %1 weights" with the counts 9 and 14.

The CRS stage becomes a snapshot of consolidationCRSFrame with the same four labels at the same label rectangles. Those rectangles still come from S, because labels are texts of the window and a Sprite has no field for one. The sheet keeps its file name, box, background and zoom, and the CRS cell stays last. It now has five cells instead of three: empty, 9 weights, 14 weights, 4 weights and CRS.

The direct shear screen already replays its table, but it stops early. The loop takes snapshots at 0, 61 and 150 points, and there is nothing after it. The table also has a separate step for the end of the replay, directShearBoxEnd, which hides the beads. A bead picture left visible at the end would not show up on the sheet today. I apply that step once after the loop and add a stage captioned "end" with the same three labels. The three point stages keep their captions and contents, and passing the labels to snapshot removes the separate assignment and its comment.

The main thing still to check is the picture names. The hand-built stages use the generator's own paths, such as forms/frmScreenDAS1D/imgLoad.png, while sprites carry the name the window loads. snapshot passes every sprite's name through generatedPath, which probably handles the resource form of the weight picture as well as the installed GIFs. If a name in the table matched no generated picture, writeStrip would probably return its error text instead of a sheet, and that would be a genuine finding about the table.

The drawing order now depends on the sprite order in the table. AssemblyTables.h describes the frame as imgOedometer, imgAssembly and imgArm followed by the weights, and the assembly tables as running back to front. That is the order the hand-built list uses, so I expect the 9-weight and 14-weight cells to look as they do now. If they do not, the difference is precisely what the sheet is supposed to reveal.

A test should pin down the loading sequence through the tables: after the counts 9, 14 and 4, the visible weights should be 0 to 8, 0 to 13 and 0 to 3, and the untouched frame should show none. For direct shear it should check that both bead sprites are hidden after directShearBoxEnd is applied following 150 points. Beyond that, writing the sheets from freshly generated pictures should return an empty string, which also confirms that every sprite name in these tables resolves to a picture. The alignment itself remains a matter for a person looking at the result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace genpictures {
@@ -23,12 +24,15 @@
     double left, top, width, height; // twips, stretched to this size
 };
 
+// The texts a window puts over its pictures, each with its label's rectangle.
+using Labels = std::vector<std::pair<L::TwipRect, QString>>;
+
 // One cell of a strip sheet: the caption is printed above the box, then the layers are drawn, then
 // the window's labels go on top of them.
 struct Stage {
     QString caption;
     std::vector<Layer> layers;
-    std::vector<std::pair<L::TwipRect, QString>> captions = {}; // labels the window puts over the pictures
+    Labels captions = {}; // labels the window puts over the pictures
 };
 
 // Places a picture exactly where the layout table puts it.
@@ -145,10 +149,11 @@
 }
 
 // Only visible sprites left of OutOfViewLeft are kept; sprites parked at or beyond it do not
-// appear. Sprite order is kept, so later sprites draw on top.
-Stage snapshot(const lx::AssemblyAnimation& a, const QString& caption)
-{
-    Stage st{caption, {}};
+// appear. Sprite order is kept, so later sprites draw on top. The labels are the window's own
+// texts, which the animation's table does not hold.
+Stage snapshot(const lx::AssemblyAnimation& a, const QString& caption, const Labels& labels = {})
+{
+    Stage st{caption, {}, labels};
     for (const lx::Sprite& sp : a.sprites())
         if (sp.visible && sp.left < lx::OutOfViewLeft)
             st.layers.push_back({generatedPath(sp.picture), sp.left, sp.top, sp.width, sp.height});
@@ -251,38 +256,47 @@
     return {};
 }
 
-// Built directly from the layout tables rather than by running an animation.
+// The weight indices from first to last - 1; none when last is not above first.
+std::vector<int> weightRange(int first, int last)
+{
+    std::vector<int> indices(size_t(std::max(0, last - first)));
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
+
+// The loading frame with an empty hanger, then with each of the given numbers of weights in turn.
+// One frame goes through the whole list, so a smaller number after a larger one takes weights off.
+std::vector<Stage> hangerStages(const std::vector<int>& counts)
+{
+    lx::AssemblyAnimation frame = lx::assembly::consolidationLoadFrame();
+    std::vector<Stage> stages{snapshot(frame, QStringLiteral("IL, no weights"))};
+    int hanging = 0;
+    for (int count : counts) {
+        // The first range is what loading puts on, the second what unloading takes off; at least
+        // one of them is always empty.
+        const lx::AssemblyStep change =
+            lx::assembly::consolidationWeights(frame, weightRange(hanging, count), weightRange(count, hanging));
+        frame.apply(change);
+        hanging = count;
+        stages.push_back(snapshot(frame, QStringLiteral("IL, %1 weights").arg(count)));
+    }
+    return stages;
+}
+
+// The replay screen's two loading frames, from the tables the window itself uses; only the labels
+// come from the layout, because the tables hold pictures alone.
 QString consolidationScreen(const Loader& load, const QString& dir)
 {
     namespace S = L::consolidationScreen;
-    const QString d = QStringLiteral("pictures/1DConsol/");
-    Stage il{QStringLiteral("IL, 9 weights"),
-             {at(d + "Base.gif", S::imgOedometer), at(d + "AssemblySmall.gif", S::imgAssembly), at(d + "arm.gif", S::imgArm)}};
-    for (int i = 0; i < 9; ++i) {
-        L::TwipRect r = S::imgLoad0;
-        // Weight i sits imgLoadStep twips further down than weight i - 1, so the stack grows
-        // downward from imgLoad0.
-        r.top += i * S::imgLoadStep;
-        il.layers.push_back(at(QStringLiteral("forms/frmScreenDAS1D/imgLoad.png"), r));
-    }
-    // A copy of the nine-weight stage that adds weights 9 to 13, so both stages share the same
-    // first nine positions.
-    Stage il14 = il;
-    il14.caption = QStringLiteral("IL, 14 weights");
-    for (int i = 9; i < 14; ++i) {
-        L::TwipRect r = S::imgLoad0;
-        r.top += i * S::imgLoadStep;
-        il14.layers.push_back(at(QStringLiteral("forms/frmScreenDAS1D/imgLoad.png"), r));
-    }
-    // The third list holds the window's labels, placed at their label rectangles.
-    Stage crs{QStringLiteral("CRS"),
-              {at(d + "CRSLoadingFrame.gif", S::imgCRS)},
-              {{S::lblLVDT, QStringLiteral("LVDT")},
-               {S::lblLoadCell, QStringLiteral("Load Cell")},
-               {S::lblTransducer, QStringLiteral("Transducer")},
-               {S::lblBackPressure, QStringLiteral("Back Pressure")}}};
+    // Part of the weights, the full hanger, and an unloading that leaves four.
+    std::vector<Stage> stages = hangerStages({9, lx::assembly::ConsolidationWeights, 4});
+    const Labels labels = {{S::lblLVDT, QStringLiteral("LVDT")},
+                           {S::lblLoadCell, QStringLiteral("Load Cell")},
+                           {S::lblTransducer, QStringLiteral("Transducer")},
+                           {S::lblBackPressure, QStringLiteral("Back Pressure")}};
+    stages.push_back(snapshot(lx::assembly::consolidationCRSFrame(), QStringLiteral("CRS"), labels));
     return writeStrip(load, dir + QStringLiteral("/anim_oedometer_screen.png"), S::PicILSetup, QColor(212, 208, 200),
-                      {il, il14, crs}, 2);
+                      stages, 2);
 }
 
 QString directShear(const Loader& load, const QString& dir)
@@ -293,13 +307,11 @@
     if (!error.isEmpty())
         return error;
 
-    // The replay screen's box after 0, 61 and 150 points.
+    // The replay screen's box after 0, 61 and 150 points, and once the replay has ended.
     namespace S = L::directShearScreen;
-    const std::vector<std::pair<L::TwipRect, QString>> captions = {{S::lblNormalLoad, QStringLiteral("Normal Load")},
-                                                                   {S::lblVerticalLVDT,
-                                                                    QStringLiteral("LVDT measuring Vertical Displacement")},
-                                                                   {S::lblHorizontalLVDT,
-                                                                    QStringLiteral("LVDT measuring Horizontal Displacement")}};
+    const Labels labels = {{S::lblNormalLoad, QStringLiteral("Normal Load")},
+                           {S::lblVerticalLVDT, QStringLiteral("LVDT measuring Vertical Displacement")},
+                           {S::lblHorizontalLVDT, QStringLiteral("LVDT measuring Horizontal Displacement")}};
     lx::AssemblyAnimation box = lx::assembly::directShearBox();
     const lx::AssemblyStep point = lx::assembly::directShearBoxPoint(box);
     std::vector<Stage> points;
@@ -309,10 +321,11 @@
     for (int upTo : {0, 61, 150}) {
         for (; replayed < upTo; ++replayed)
             box.apply(point);
-        points.push_back(snapshot(box, QStringLiteral("point %1").arg(upTo)));
-        // Assigned after the snapshot because snapshot only gathers sprite layers.
-        points.back().captions = captions;
-    }
+        points.push_back(snapshot(box, QStringLiteral("point %1").arg(upTo), labels));
+    }
+    // The window makes one more change when the replay is over: it hides the beads.
+    box.apply(lx::assembly::directShearBoxEnd(box));
+    points.push_back(snapshot(box, QStringLiteral("end"), labels));
     return writeStrip(load, dir + QStringLiteral("/anim_direct_shear_screen.png"), S::PicILSetup, QColor(212, 208, 200), points,
                       2);
 }
